The size hints of grid cells do not match what the cells paint. The width comes from the display text in the view's font, so bold or larger text and icon descriptions come out too narrow, while check boxes and bare icons are measured by text that is not drawn. With a wide picture column shown, every cell asks for that column's width. A cell's width hint should follow its own painted contents, with picture cells keeping their column's width. Text in a larger point size should also get enough row height, and rows should stay at least picture-high. What is painted must stay the same.

For a top-level cell, sizeHint has two answers today. If a visible picture column is wider than 48 pixels, it returns that column's width and the picture height. Otherwise it measures index.data().toString() with option.fontMetrics, adds 8 to the advance and adds 6 to the font height. Neither answer looks at the kind of the cell or at its style, although paint depends on both.

The first mismatch is the font. When the cell's style sets bold or a point size, paint builds a font from option.font with those settings and draws the text in it. The hint still measures in the view's font. A column sized by the hint is therefore too narrow for bold or larger text, and gridtext::draw clips at the cell's edge, so the end of the text disappears.

The second mismatch is the icon cell. paint takes 3 pixels of padding on each side, draws an icon of up to 16 pixels and starts the description 4 pixels after it. The hint counts only text plus 8. An icon cell without a description, and a check cell, have the opposite problem: they are measured by their display text, which paint does not draw for them.

The third mismatch is the picture branch. It returns c->width() for whichever top-level index is asked about, because the loop never looks at the index. The height has to be shared, since all cells of a row stand beside the picture. The width does not: a short code column gains nothing from being as wide as the picture next to it.

I want the measurement to use the same facts as the painting. The smallest fix would be to repeat paint's numbers inside sizeHint, but separate numbers in the two functions can drift apart. So the padding, the icon side and the icon gap become constants, and three decisions become small helpers used by both: whether a style changes the font, which font results, and whether an icon shows its description. The check box's side gets a helper as well.

On top of these, cellSize switches on the column's kind as paint does. An icon cell counts the icon, plus the gap and description when they are shown, and counts nothing when the cell has no icon, because paint then draws neither icon nor text. A check cell counts the side of the box. Other text cells count cell.text in the font that paint will use. A picture cell has no natural width, since its picture is scaled to the cell, so it keeps its column's width.

Icon descriptions need care. paint sets option.font for them and does not apply the style's bold or point size. I measure them with option.fontMetrics for that reason. Measuring them in the styled font would bring back the same disagreement in another place, and changing how they are drawn would be a visible change that the hint does not need.

For an unstyled text cell I keep option.fontMetrics instead of building new metrics from option.font, so the arithmetic stays as it was: the advance plus 8 and the height plus 6. The 8 is now written as twice the padding of 3 plus 2 spare pixels. The text measured is cell.text, the string paint draws. It is probably the same string the display role gives, and a test on a formatted number should confirm that.

Height changes in one case only for grids without a wide picture. If the style asks for a larger point size, the row must be tall enough for that font, so I take the larger of the two font heights after adding 6 to each. A smaller point size does not shrink the row. Icons and check boxes add no height, because paint already limits both to the height of the cell.

The picture height moves to pictureRowHeight with the same condition and the same formula, including the use of the first matching column. It becomes a lower bound for the height of every top-level cell instead of a complete answer. A very large font beside a picture just over 48 pixels wide can now make the row taller than the picture, which is right, because the text would otherwise be cut.

Take a picture column 200 pixels wide and a text cell whose advance is 40, with an ordinary font. Today the hint for the text cell is 200 by 150, the 150 being 200 * 3 / 4. With the change it is 48 by 150, while a cell of the picture column still answers 200 by 150. The rows keep their height, and only the text column stops asking for the picture's width.

Now take an icon cell with a description whose advance is 50, in a grid without pictures. If the display text is that description, the hint is 58 today. After 6 pixels of padding and 20 for icon and gap, 32 pixels are left for 50 pixels of text. The new hint is 16 + 4 + 50 + 8, which is 78, so the description fits with 2 pixels to spare. Without the description the same cell asks for 24.

The one-argument GridModel::cell is the right call here. The row style that paint keeps is only valid within one paint, because beginPaint is what resets it, and a size can be asked for at any time. The cost is that the row's style is asked for on each measurement, which still has to be checked where many rows are measured at once. An index from another kind of model has no GridModel cell, so it is still measured as plain text, and an index with a parent still reports 0 by 0.

Tests should compare the hint of a bold cell with QFontMetrics of the bold font, and check that a larger point size raises the height while a smaller one does not lower it. They should also pin the widths of an icon cell with, without and lacking its icon, the width of a check cell, and a text cell beside a wide picture column, whose width must follow its text while its height stays the picture's. An unstyled text cell should keep the sums of 8 and 6, and the painted output should be the same as before, since paint only takes its numbers from the shared places.

@@ -3,8 +3,9 @@
  * colours from the cell's style, the grid's row style and the palette, then draws by editor kind
  * and finishes with the right and bottom grid lines. The model's row style is cached per row in
  * mutable members, which beginPaint resets, so it is fetched once per row rather than once per
- * cell. sizeHint makes rows picture-high when a wide picture column is shown. editorEvent toggles
- * checkable cells on a left-click release or on Space.
+ * cell. sizeHint measures a cell as paint draws it: both take the font, the padding and the icon
+ * and check box sizes from the same helpers. It also makes rows at least picture-high when a wide
+ * picture column is shown. editorEvent toggles checkable cells on a left-click release or on Space.
  */
 #include "app/ui/grid/griddelegate.h"
 
@@ -21,6 +22,76 @@
 GridDelegate::GridDelegate(GridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 namespace {
+
+// The contents of a cell keep this distance from its left and right edges.
+constexpr int CellPadding = 3;
+// The size hint leaves this much free beside the padded contents, and above and below the font.
+constexpr int WidthSlack = 2;
+constexpr int RowSpacing = 6;
+// The largest side of an icon, and the gap between it and its description.
+constexpr int IconSide = 16;
+constexpr int IconGap = 4;
+
+// Whether the style changes the font of the cell's text.
+bool hasOwnFont(const CellStyle& s) {
+    return s.bold || s.pointSize;
+}
+
+// The view's font with the style's settings; an explicit bold false gives plain text.
+QFont cellFont(const CellStyle& s, const QFont& base) {
+    QFont font = base;
+    if (s.bold)
+        font.setBold(*s.bold);
+    if (s.pointSize)
+        font.setPointSize(*s.pointSize);
+    return font;
+}
+
+// Whether an icon cell shows the description beside its icon.
+bool showsIconText(const GridModel::Cell& cell) {
+    return cell.column->editor().showIconText && !cell.text.isEmpty();
+}
+
+// The side of the square check box, as the application's style wants it.
+int checkBoxSide(const QStyleOptionButton& box) {
+    return QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), nullptr).height();
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * CellPadding + WidthSlack, metrics.height() + RowSpacing);
+}
+
+// The size a cell needs for what paint draws in it.
+QSize cellSize(const GridModel::Cell& cell, const QStyleOptionViewItem& option) {
+    const QSize plain = textSize(option.fontMetrics, QString());
+    switch (cell.column->kind()) {
+    case GridEditor::Icon:
+        if (!cell.icon)
+            return plain;
+        // The description is drawn in the view's font, whatever the cell's style says.
+        if (showsIconText(cell))
+            return textSize(option.fontMetrics, cell.text) + QSize(IconSide + IconGap, 0);
+        return plain + QSize(IconSide, 0);
+    case GridEditor::Check:
+        return plain + QSize(checkBoxSide(QStyleOptionButton()), 0);
+    case GridEditor::Picture:
+        // A picture is scaled to its cell, so the column's width is as good as any.
+        return QSize(cell.column->width(), plain.height());
+    default:
+        if (!hasOwnFont(cell.style))
+            return textSize(option.fontMetrics, cell.text);
+        // A larger font makes the row higher; a smaller one does not make it lower.
+        return textSize(QFontMetrics(cellFont(cell.style, option.font)), cell.text).expandedTo(plain);
+    }
+}
+
+// The row height a shown, wide picture column asks for; 0 without such a column.
+int pictureRowHeight(const QList<GridColumn*>& columns) {
+    for (const GridColumn* c : columns)
+        if (c->isVisible() && c->kind() == GridEditor::Picture && c->width() > 48)
+            return qMin(c->width() * 3 / 4, 160);
+    return 0;
+}
 
 void drawPicture(QPainter* p, const QRect& r, const QVariant& value) {
     const QByteArray bytes = value.toByteArray();
@@ -88,14 +159,14 @@
     // its own); whatever else a cell changes is saved and restored.
     const QRect& cr = option.rect;
     p->fillRect(cr, background);
-    const QRect r = cr.adjusted(3, 0, -3, 0);
+    const QRect r = cr.adjusted(CellPadding, 0, -CellPadding, 0);
     switch (cell.column->kind()) {
     case GridEditor::Icon:
         if (cell.icon) {
             // The icon is at most 16 pixels and 2 less than the row height: a 20-high row gives
             // 16, a 14-high row gives 12.
-            const int side = qMin(16, r.height() - 2);
-            const bool withText = cell.column->editor().showIconText && !cell.text.isEmpty();
+            const int side = qMin(IconSide, r.height() - 2);
+            const bool withText = showsIconText(cell);
             const QRect iconRect = withText ? QRect(r.left(), r.center().y() - side / 2, side, side)
                                             : QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
             cell.icon->icon.paint(p, iconRect);
@@ -105,7 +176,7 @@
                 if (p->font() != option.font)
                     p->setFont(option.font);
                 p->setPen(text);
-                gridtext::draw(p, r.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+                gridtext::draw(p, r.adjusted(side + IconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
             }
         }
         break;
@@ -114,8 +185,7 @@
         QStyleOptionButton box;
         box.state = (cell.checked ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
         // The check box takes the style's own size, capped at the cell's height and centred.
-        const QSize size = QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), nullptr);
-        const int side = qMin(size.height(), r.height());
+        const int side = qMin(checkBoxSide(box), r.height());
         box.rect = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
         p->restore();
@@ -130,18 +200,11 @@
     default:
         if (cell.text.isEmpty())
             break;
-        // A bold setting or point size builds a font from the view's font; an explicit bold false
-        // gives plain text.
-        if (s.bold || s.pointSize) {
-            QFont font = option.font;
-            if (s.bold)
-                font.setBold(*s.bold);
-            if (s.pointSize)
-                font.setPointSize(*s.pointSize);
-            p->setFont(font);
-        } else if (p->font() != option.font) {
+        // A bold setting or point size builds a font from the view's font.
+        if (hasOwnFont(s))
+            p->setFont(cellFont(s, option.font));
+        else if (p->font() != option.font)
             p->setFont(option.font);
-        }
         p->setPen(text);
         gridtext::draw(p, r, int(cell.alignment) | Qt::TextSingleLine, cell.text);  // clipped at the cell's edge
     }
@@ -158,12 +221,15 @@
     // Child indexes report no size.
     if (index.parent().isValid())  // the detail level's grid decides its height
         return QSize(0, 0);
-    // A shown picture column makes its rows tall enough for the picture.
-    for (const GridColumn* c : m_grid->columns())
-        if (c->isVisible() && c->kind() == GridEditor::Picture && c->width() > 48)
-            return QSize(c->width(), qMin(c->width() * 3 / 4, 160));
-    // Otherwise the size is the text width plus 8 and the font height plus 6.
-    return QSize(option.fontMetrics.horizontalAdvance(index.data().toString()) + 8, option.fontMetrics.height() + 6);
+    // The row style cached for paint is not used here: it holds only within one paint, and a size
+    // may be asked for at any time.
+    const auto* model = qobject_cast<const GridModel*>(index.model());
+    const GridModel::Cell cell = model ? model->cell(index) : GridModel::Cell();
+    // Without a grid cell the index is measured as plain text in the view's font.
+    const QSize size = cell.column ? cellSize(cell, option) : textSize(option.fontMetrics, index.data().toString());
+    // A shown picture column makes its rows tall enough for the picture; the width stays the
+    // cell's own.
+    return QSize(size.width(), qMax(size.height(), pictureRowHeight(m_grid->columns())));
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
